Taking a plan in as auxiliary lines leaves traces of the plan behind. Lines inside part definitions and dimensions are never recoloured, so they can keep the plan's own colours among the grey auxiliary lines. Texts that the plan hides come back visible, because each one is replaced by a new annotation string. They clutter the drawing and can count as elements far outside the plan. After the conversion, the members of part definitions, dimensions and kept annotation strings should have the auxiliary colour too, at any depth, and the replacement of a hidden text should be hidden as well.

`ConvertToSupportLines` walks the top-level elements of the drawing once. A text or an annotation string is read, added again through `AddString` in colour 8, and its number is put in `replaced`. Any other element, or a text that could not be added again, gets `SetAttr` with `kSupportLineColor` and keeps its line type, line width and layer. Two things go wrong in that walk, and both come from treating an element as only its outermost object.

The first is the members of composites. A part definition, a dimension and an annotation string each hold child elements, reached through `GetCompElements`, and every child has its own colour. The present walk calls `SetAttr` on the composite and stops there. `PlaceElementsOnLayer` faces the same structure and does go down into the members for types 9, 11 and 13. Its comment gives the reason for layers: a part decomposed later keeps its members' layers. The same reasoning holds for colours.

Take a part definition holding one line in colour 3. Under the present lines the definition is asked for its attributes and set to colour 8, and no statement touches the line inside it, so the line stays in colour 3 unless the control's `SetAttr` passes the colour down by itself, which it probably does not. Every instance of that part then probably still draws in colour 3. With the new `ColorAsSupportLine`, the definition is set to 8, its members are fetched, and the line is set to 8 with its line type, width and layer unchanged.

The second problem is visibility. `AddString` takes points and characters, and nothing in its arguments says whether the result is hidden. The present code never asks the source for `GetVisible`, and the source is then deleted. The comment in `FitViewToPlanBulk` says that hidden elements exist for a reason: they lie on a layer the plan's author froze or switched off. A frozen title or note therefore turns visible merely because the plan is taken in as auxiliary lines.

Take a type 10 text at (1000, 2000) whose `GetVisible` is false. Today it becomes a one-point annotation string at (1000, 2000) in colour 8, most likely visible, as new elements normally are, and the hidden text is deleted. With the change the same string is added, then fetched by the number `AddString` returned and set to not visible. The position, characters and colour are the same as before; only the visibility differs.

This also has an effect in `FitViewToPlanBulk`, which skips hidden elements when it collects the boxes. A hidden text far away from the plan is left out as long as it is hidden, but its visible replacement is counted. That can produce a stray that the user never saw in the plan. Once the replacement stays hidden, the existing check leaves it out, so the fitting logic itself needs no new rule.

For the colours I considered setting an import colour table before the load, since the control has `SetJWCImportColor` beside its DXF counterpart. That would only help one reader, and I would have to know how many entries it expects. It would also leave `ConvertToSupportLines` incomplete when it is called on its own, which the tests do. Doing the work in the conversion gives the same result whatever brought the elements in.

For the hidden texts, the alternative is not to replace them and only recolour them. That is simpler, but then a hidden text would stay type 10 while its visible neighbours become annotation strings, and showing it later would reveal a different kind of element. Replacing it and carrying the hidden state over keeps the rule that texts become annotation strings.

I give both recursive walks one definition of which elements have members. `MembersOf` returns the collection for types 9, 11 and 13 and null otherwise, and `PlaceElementsOnLayer` uses it in place of its own type test. The condition is the same, so the layer placement does not change. `IsHidden` does the same for visibility: it is the comparison that `FitViewToPlanBulk` makes now, shared with the replacement of texts so that the two cannot drift apart.

The body of the loop is too long to take two more concerns comfortably, so I split it by job. `ReadText` gets the points and characters of a text or an annotation string and answers false for anything else. `ReplaceBySupportString` adds the new string and carries the hidden state over. `ColorAsSupportLine` does the colouring with its descent. The loop then makes one choice: an element that was replaced is noted for deletion, and one that was not is coloured.

The failure paths need care, because no text may be lost. If reading fails, or `AddString` returns 0, `ReplaceBySupportString` answers false, the number is not put in `replaced`, and the element is coloured where it stands. An annotation string with no points goes the same way, as it does today. `PushAttr` and `PopAttr` stay paired around the addition, because the only early return before `PushAttr` is the failed read and the success test comes after `PopAttr`.

A text inside a part definition or a dimension is a member, not a drawing element of its own. `AddString` adds to the drawing, so replacing such a text would take it out of its part. It therefore stays a text and only takes colour 8. The recursion also handles a composite nested in another one, since each member goes through the same function and its own members follow.

The walk over the drawing keeps its fixed `count`, taken before any string is added, so new strings are not visited in the same pass. I look the new string up with `GetDrawElement` and test the pointer, because that call can return nothing. If it did, the string would remain visible, but the text would still be there, which is the better of the two failures. `SetVisible` is called only for a hidden source, so a visible text goes through the same control calls as before.

A test should build a part definition with a coloured line, convert, and expect colour 8 on the member with its line type, width and layer unchanged. A dimension deserves the same check. Another should hide a text, convert, and expect one live annotation string with the same characters that is not visible, next to a visible text whose replacement is visible. It is also worth checking that a distant hidden text gives no stray from `FitViewToPlanBulk` after conversion. The start-up code calls that function again when the last import showed the bulk of the plan, so it benefits from the same correction.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -124,6 +125,20 @@
     }
 }
 
+// The members of a part definition, a dimension or an annotation string; null for an element
+// of any other type.
+std::shared_ptr<DrawElements> MembersOf(DrawElement& element) {
+    const std::int32_t type = element.GetType();
+    if (type != kDimensionType && type != kStringType && type != kPartDefType) {
+        return nullptr;
+    }
+    return element.GetCompElements();
+}
+
+bool IsHidden(DrawElement& element) {
+    return element.GetVisible() == automation::False;
+}
+
 // Every element of the collection on `layer`, the members of parts, dimensions and
 // annotation strings too (a part decomposed later keeps its members' layers).
 void PlaceElementsOnLayer(DrawElements& elements, std::int16_t layer) {
@@ -142,13 +157,85 @@
             current != layer) {
             element->SetAttr(color, lineType, lineWidth, layer);
         }
-        const std::int32_t type = element->GetType();
-        if (type == kDimensionType || type == kStringType || type == kPartDefType) {
-            if (const std::shared_ptr<DrawElements> members = element->GetCompElements()) {
-                PlaceElementsOnLayer(*members, layer);
-            }
-        }
-    }
+        if (const std::shared_ptr<DrawElements> members = MembersOf(*element)) {
+            PlaceElementsOnLayer(*members, layer);
+        }
+    }
+}
+
+// The element in the colour of the auxiliary lines, and its members at any depth: they have
+// colours of their own. A text among the members stays a text of its part or dimension.
+void ColorAsSupportLine(DrawElement& element) {
+    std::int16_t color = 0;
+    std::int16_t lineType = 0;
+    std::int16_t lineWidth = 0;
+    double factor = 0.0;
+    std::int16_t layer = 0;
+    if (element.GetAttr(color, lineType, lineWidth, factor, layer) != automation::False) {
+        element.SetAttr(kSupportLineColor, lineType, lineWidth, layer);
+    }
+    const std::shared_ptr<DrawElements> members = MembersOf(element);
+    const std::int32_t count = members ? members->GetCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (const std::shared_ptr<DrawElement> member = members->GetItem(i)) {
+            ColorAsSupportLine(*member);
+        }
+    }
+}
+
+// The points and characters of a text or an annotation string; false for any other element
+// and for one that cannot be read.
+bool ReadText(DrawElement& element, std::vector<double>& xs, std::vector<double>& ys,
+              QString& text) {
+    const std::int32_t type = element.GetType();
+    if (type == kTextType) {
+        xs.resize(1);
+        ys.resize(1);
+        return element.GetTextData(xs[0], ys[0], text) != automation::False;
+    }
+    if (type != kStringType) {
+        return false;
+    }
+    std::int16_t n = 0;
+    element.GetTextStringData(n, 0, nullptr, nullptr, text);
+    if (n <= 0) {
+        return false;
+    }
+    xs.resize(static_cast<std::size_t>(n));
+    ys.resize(static_cast<std::size_t>(n));
+    return element.GetTextStringData(n, n, xs.data(), ys.data(), text) != automation::False;
+}
+
+// Adds the annotation string that stands for a text or an annotation string among the
+// auxiliary lines, hidden when its source is. False when none was added: the source has to
+// stay then.
+bool ReplaceBySupportString(CVelmoraCtrl& control, DrawElement& source) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    QString text;
+    if (!ReadText(source, xs, ys, text)) {
+        return false;
+    }
+    control.PushAttr();
+    control.SetElmAttr(source.GetElmNo());
+    control.SetTextColor(kSupportLineColor);
+    const std::int16_t color = control.GetTextColor();
+    control.SetTextArrowColor(color);
+    control.SetTextFrameColor(color);
+    control.SetTextArrowLnType(0);
+    control.SetTextFrameLnType(0);
+    const std::int32_t added = control.AddString(static_cast<std::int32_t>(xs.size()),
+                                                 xs.data(), ys.data(), text);
+    control.PopAttr();
+    if (added <= 0) {
+        return false;
+    }
+    if (IsHidden(source)) {
+        if (const std::shared_ptr<DrawElement> string = control.GetDrawElement(added)) {
+            string->SetVisible(automation::False);
+        }
+    }
+    return true;
 }
 
 void ShowNotLoaded(const std::u16string& path) {
@@ -450,8 +537,7 @@
         const std::shared_ptr<DrawElement> element = all->GetItem(i);
         // Hidden elements (on a layer the plan's author froze or switched off) are no part of
         // what the view shows.
-        if (!element || element->GetType() == kPartDefType ||
-            element->GetVisible() == automation::False) {
+        if (!element || element->GetType() == kPartDefType || IsHidden(*element)) {
             continue;
         }
         PlanBox box;
@@ -495,52 +581,11 @@
         if (!element) {
             continue;
         }
-        const std::int32_t type = element->GetType();
-        if (type == kTextType || type == kStringType) {
-            std::vector<double> xs;
-            std::vector<double> ys;
-            QString text;
-            bool read = false;
-            if (type == kStringType) {
-                std::int16_t n = 0;
-                element->GetTextStringData(n, 0, nullptr, nullptr, text);
-                if (n > 0) {
-                    xs.resize(static_cast<std::size_t>(n));
-                    ys.resize(static_cast<std::size_t>(n));
-                    read = element->GetTextStringData(n, n, xs.data(), ys.data(), text) !=
-                           automation::False;
-                }
-            } else {
-                xs.resize(1);
-                ys.resize(1);
-                read = element->GetTextData(xs[0], ys[0], text) != automation::False;
-            }
-            std::int32_t added = 0;
-            if (read) {
-                control.PushAttr();
-                control.SetElmAttr(element->GetElmNo());
-                control.SetTextColor(kSupportLineColor);
-                const std::int16_t color = control.GetTextColor();
-                control.SetTextArrowColor(color);
-                control.SetTextFrameColor(color);
-                control.SetTextArrowLnType(0);
-                control.SetTextFrameLnType(0);
-                added = control.AddString(static_cast<std::int32_t>(xs.size()), xs.data(),
-                                          ys.data(), text);
-                control.PopAttr();
-            }
-            if (added > 0) {
-                replaced.push_back(element->GetElmNo());
-                continue;
-            }
-        }
-        std::int16_t color = 0;
-        std::int16_t lineType = 0;
-        std::int16_t lineWidth = 0;
-        double factor = 0.0;
-        std::int16_t layer = 0;
-        if (element->GetAttr(color, lineType, lineWidth, factor, layer) != automation::False) {
-            element->SetAttr(kSupportLineColor, lineType, lineWidth, layer);
+        // Only what has its replacement is deleted; everything else stays and is coloured.
+        if (ReplaceBySupportString(control, *element)) {
+            replaced.push_back(element->GetElmNo());
+        } else {
+            ColorAsSupportLine(*element);
         }
     }
     if (!replaced.empty()) {
